Some WAVE writers leave out the pad byte after an odd-length chunk. If such a chunk stands directly before the fmt or data chunk, the reader loses step with the file, and a playable sound is usually refused. These files should read with the right format, data length and sample start. Correctly padded files, and files that end early, should give the results they give today.

After each chunk before the data, walkWave skips `rest + (length & 1)` bytes, so it always steps over one more byte after an odd length, whatever that byte is. If the writer left the pad out, that byte is the first letter of the next chunk's identifier. The next `source.read(head)` then starts one byte late, and both the identifier and the length in `head` are wrong.

Take a chunk of length 5 without a pad, followed directly by "data", the length bytes E8 03 00 00 (1000) and a first sample of 0x80. Today the skip covers 6 bytes and swallows the "d". The head becomes "ata", E8, 03 00 00 80, which is an unknown chunk of length 0x80000003. In an ordinary small file the skip for that length fails and the result is truncated. With the new lines the walk skips 5 bytes and reads the "d" into `pad`, and `readHead` joins it to the next seven bytes. That gives "data" with length 1000. If the pad is present as 0, `readHead` reads eight bytes directly, as the walk does now.

Testing only whether the pad is nonzero would be simpler, but a careless writer may pad with any value, and such files are accepted today. I therefore treat the byte as part of the head only when it completes "fmt " or "data", the two identifiers the walk has to find. Any other nonzero byte is still dropped as padding. The cost is that a missing pad before some other chunk is not recognised. That seems the right limit, because an arbitrary identifier cannot be told apart from a stray pad value.

The number of bytes read before deciding matters. The walk has to leave the source at the first sample, and ChunkSource offers `read` and `skip` but no way back. Reading a full eight bytes after the pad would consume a sample when the pad is missing. So `readHead` reads seven bytes first and fetches the eighth only when the pad was real. The early endings keep their results: an odd chunk whose pad position lies past the end is still truncated, no bytes after the pad still means noDataChunk, and one to seven bytes still means truncated. `idIs` ignores letter case, so "DATA" after a missing pad works too.

The signatures stay as they are, so the callers of walkWave and readWaveImage, such as the wave player, gain this without any change. A test should put an unpadded odd chunk before "data", and another before "fmt " with `formatFirst` false, and check the data length and the first sample byte through both SpanSource and StreamSource. It should also cover an odd chunk with a nonzero pad such as 'x', which must still read as it does now, and an image that ends right after an odd chunk's contents, which must stay truncated.

@@ -41,6 +41,22 @@
 
 bool readAll(ChunkSource& source, std::span<std::uint8_t> out) {
   return source.read(out) == out.size();
+}
+
+// Reads the next chunk head and answers how many of its bytes came. pad is the byte found where
+// the chunk before should have its pad byte, 0 when that chunk had an even length. Some writers
+// leave the pad out, and the byte is then the first letter of this head; it is taken so only when
+// it completes "fmt " or "data", since a real pad byte may hold any value.
+std::size_t readHead(ChunkSource& source, std::uint8_t pad, std::span<std::uint8_t> head) {
+  if (pad == 0) return source.read(head);
+  // One byte short of a whole head is read first: with the pad missing, the byte after that
+  // already belongs to the chunk's contents.
+  head[0] = pad;
+  const std::size_t got = source.read(head.subspan(1));
+  if (got < head.size() - 1) return got;
+  if (idIs(head, 0, "fmt ") || idIs(head, 0, "data")) return head.size();
+  std::copy(head.begin() + 1, head.end(), head.begin());
+  return got + source.read(head.last(1));
 }
 
 }  // namespace
@@ -133,9 +149,10 @@
   out.waveForm = idIs(riffHead, 8, "wave");
 
   bool haveFormat = false;
+  std::uint8_t pad = 0;
   for (bool first = true;; first = false) {
     std::array<std::uint8_t, 8> head{};
-    const std::size_t got = source.read(head);
+    const std::size_t got = readHead(source, pad, head);
     // No bytes at a chunk boundary means the file ended cleanly without data; one to seven bytes
     // means it ended inside a head.
     if (got == 0) return WaveReadResult::noDataChunk;
@@ -170,8 +187,13 @@
       haveFormat = true;
       rest -= n;
     }
-    // Chunks are padded to an even length; the pad byte is not counted.
-    if (!source.skip(rest + (length & 1))) return WaveReadResult::truncated;
+    if (!source.skip(rest)) return WaveReadResult::truncated;
+    // Chunks are padded to an even length; the pad byte is not counted. It is kept for readHead,
+    // which finds out whether the writer left it out.
+    pad = 0;
+    if ((length & 1) != 0 && !readAll(source, std::span(&pad, 1))) {
+      return WaveReadResult::truncated;
+    }
   }
 }
 
